A firmware or user module download reads and hashes the whole chosen file before it checks whether the size request can carry its length. An image of 4 GiB or more is therefore read to the end only to be refused, while sending a ready image as it is already refuses such a file right after opening it.

Every preparation should refuse an image whose length cannot be announced before reading it whole, and all three should take the image in the same way. The ends, message numbers and details for empty and oversized images should stay as they are.

There are two ways of taking an image here, and they disagree about when the length is tested. `TakeImage`, which serves `PrepareFirmwareImage` and `PrepareUserModuleImage`, calls `HeldImage::Take` first and passes the result's `Length()` to `ImageLengthProblem` afterwards. `PrepareImageAsItIs` opens the file with an `InputFile`, tests the length, closes it, and only then calls `HeldImage::Take`, followed by a second length test.

The order matters because `HeldImage::Take` is not a cheap open. It reads the file whole and computes its SHA-256 and one digest per 64 KB block. For an ordinary firmware image that is exactly the work a run needs. For a file that the size request cannot describe, all of it is thrown away.

Take an image of 5368709120 bytes, which is 5 GiB, chosen for a firmware download. Under the present lines `TakeImage` reads and hashes all 5368709120 bytes, then `ImageLengthProblem` fails and the operator gets the `ImageTooLarge` end. Under the new lines `probe.Length()` already gives 5368709120, `taken.length` fails, and the function returns with `held` null before `HeldImage::Take` is called. The end, its message and its detail come from the same `ImageLengthProblem` result, so the operator reads the same text, only sooner.

An empty file shows that the other refusal is unaffected. Today its length of 0 is found after `HeldImage::Take` returns, and the download ends with `EmptyImage`. With the new order the first open reports 0, `ImageLengthProblem` sets `IDS_ERROR_IMAGE_EMPTY`, and the mapping from that message number to `EmptyImage` is the same one as before.

The smallest repair would be to copy the opening lines of `PrepareImageAsItIs` into `TakeImage`. I prefer not to, because the two copies are how this difference arose. If the sequence exists twice, the next change to it can again reach only one of the copies. The sequence of measuring, closing, holding and measuring again should therefore stand once and serve all three preparations.

What keeps the two apart today is how they report. The downloads want a `PreparationResult` made with `BoxEnd`, whereas `PrepareImageAsItIs` returns a `Failure` with `IDS_ERROR_IMAGE_OPEN` or `IDS_ERROR_IMAGE_READ`. So the shared function should not word anything itself. I let `TakeImage` return a small `TakenImage` that holds either the held image, or the `FileStatus` or length `Failure` that stopped it, and each side turns that into its own kind of report.

For the downloads, that translation becomes `NotTakenEnd`. A file problem gives `FileError` with the file's reason as both box text and reason, and a length problem gives `EmptyImage` or `ImageTooLarge` with the message number and the detail under the box. These are the arguments that `BoxEnd` receives today. Returning the end as a value also removes the output parameter, so neither download has to declare an empty `PreparationResult` before it knows whether it needs one.

The second length test has to stay, even though the first one catches the usual case. The first open is closed before `HeldImage::Take` opens the file again, so another program may replace or truncate the file in between. The length that ends up in the size request is the one of the held image, and that is the one that must be valid. If the second test fails, `held` is reset, so a non-null `held` always means an image that may be sent.

Closing the first open before the second one is not optional either. The downloads ask for `ImageAccess::Exclusive` by default, and an exclusive open is refused while another holder has the file. If the measuring `InputFile` were still open, the process would refuse itself. A variant that hands the already open file to `HeldImage` would avoid the gap, but it needs a different `HeldImage::Take`, which is more than this problem justifies.

Another possibility for the user module is to get the length from `ReadImageHeader`, which can report it when asked. That would help only a module that is sent directly, and it would do nothing for the firmware path, so I leave that read alone and rely on the common function. A user module that is refused still gets its `modulePath` set to `imagePath`, because the window's name field depends on it.

Filling in the `PreparedImage` is the other duplicated piece. `Ready` and the end of `PrepareImageAsItIs` both copy the path, length, header, SHA-256 and held file. I move this into `ImageToSend`, which `Ready` wraps in the prepared end. The header remains a separate argument, because a compressed run takes its tag and version from the converted image and not from the coded file.

One detail of C++ needs care here. The user module path currently copies the header before it moves `held` into `Ready`, since reading `held->Header()` and moving `held` in one argument list would depend on evaluation order. Passing `taken.held` by copy costs one reference count and makes `taken.held->Header()` safe in the same call, so the separate header copy is no longer needed.

Open failures deserve a look. `PrepareImageAsItIs` passes the role "image" to `InputFile::Open`, and the shared function does the same, so its detail for a missing or locked file keeps its wording. For the downloads that reason comes from `HeldImage::Take` today and will come from the first open instead. `HeldImage::Take` probably opens the file with the same role, which would make the two texts identical, but this still has to be checked. The choice between `IDS_ERROR_IMAGE_READ` and `IDS_ERROR_IMAGE_OPEN` continues to follow the file problem.

Tests should pin down the results on both sides of the change. A sparse file of 5368709120 bytes makes the oversized case affordable: a firmware request and a user module request should both end with `ImageTooLarge`, message 203 and no held image, and `PrepareImageAsItIs` should return a `File` failure with the same number. An empty file should give `EmptyImage` with message 202. A normal image prepared with exclusive access should still succeed, which proves that the first open is really closed before the second, and its length and SHA-256 should match the file.

@@ -74,33 +74,60 @@
   return failure;
 }
 
+// An image taken to be sent, or why it was not: |length| has failed when the
+// size request cannot carry its length; otherwise |file| says what is wrong.
+struct TakenImage {
+  std::shared_ptr<const HeldImage> held;  // null when the image was not taken
+  FileStatus file;
+  Failure length;
+};
+
 // Takes the file to send: held from here to the end of its last run, with a
-// length the size request carries. Null after filling |end| with the box.
-std::shared_ptr<const HeldImage> TakeImage(const std::string& path, ImageAccess access, PreparationResult* end) {
-  FileStatus taken;
-  std::shared_ptr<const HeldImage> held = HeldImage::Take(path, access, &taken);
-  if (!held) {
-    *end = BoxEnd(PreparationEnd::FileError, taken.reason, taken.reason);
-    return nullptr;
-  }
-  const Failure refused = ImageLengthProblem(path, held->Length());
-  if (refused.failed()) {
-    *end = BoxEnd(refused.messageId == IDS_ERROR_IMAGE_EMPTY ? PreparationEnd::EmptyImage
-                                                             : PreparationEnd::ImageTooLarge,
-                  refused.message, refused.detail, refused.messageId, refused.detail);
-    return nullptr;
-  }
-  return held;
-}
-
-// The prepared end: |held| is the image, |header| its tag and version.
+// length the size request carries. The length is tested before the file is
+// read, so that one of 4 GiB or more is refused without being hashed first,
+// and again on what was read: the file is free between the two opens.
+TakenImage TakeImage(const std::string& path, ImageAccess access) {
+  TakenImage taken;
+  InputFile probe;
+  taken.file = probe.Open(path, access, "image");
+  if (!taken.file.ok()) return taken;
+  taken.length = ImageLengthProblem(path, probe.Length());
+  // Closed before the next open, which an exclusive holder would refuse.
+  probe.Close();
+  if (taken.length.failed()) return taken;
+  taken.held = HeldImage::Take(path, access, &taken.file);
+  if (!taken.held) return taken;
+  taken.length = ImageLengthProblem(path, taken.held->Length());
+  if (taken.length.failed()) taken.held.reset();
+  return taken;
+}
+
+// The end of a download whose image was not taken: a box with the file's
+// reason, or with the message about the length and the length under it.
+PreparationResult NotTakenEnd(const TakenImage& taken) {
+  const Failure& length = taken.length;
+  if (!length.failed()) return BoxEnd(PreparationEnd::FileError, taken.file.reason, taken.file.reason);
+  return BoxEnd(length.messageId == IDS_ERROR_IMAGE_EMPTY ? PreparationEnd::EmptyImage
+                                                          : PreparationEnd::ImageTooLarge,
+                length.message, length.detail, length.messageId, length.detail);
+}
+
+// The image a run sends: |held| has its bytes, |header| its tag and version
+// (of a compressed run, the header of the image before it was coded).
+PreparedImage ImageToSend(const std::string& path, std::shared_ptr<const HeldImage> held, const ImageHeader& header) {
+  PreparedImage image;
+  image.path = path;
+  image.length = static_cast<std::uint32_t>(held->Length());
+  image.header = header;
+  image.sha256 = held->Sha256();
+  image.held = std::move(held);
+  return image;
+}
+
+// The prepared end, with the image as ImageToSend makes it.
 PreparationResult Ready(const std::string& path, std::shared_ptr<const HeldImage> held, const ImageHeader& header) {
   PreparationResult result{PreparationEnd::Prepared, true, "prepared"};
-  result.image.path = path;
-  result.image.length = static_cast<std::uint32_t>(held->Length());
-  result.image.header = header;
-  result.image.sha256 = held->Sha256();
-  result.image.held = std::move(held);
+  result.image = ImageToSend(path, std::move(held), header);
   return result;
 }
 
@@ -177,10 +204,9 @@
 
   // The file to send, held from here: a compressed run takes only its
   // length ("Inter.img" with its trailer), any other its header too.
-  PreparationResult refused;
-  std::shared_ptr<const HeldImage> held = TakeImage(imagePath, request.access, &refused);
-  if (!held) return refused;
-  if (!compressedRun) header = held->Header();
+  const TakenImage taken = TakeImage(imagePath, request.access);
+  if (!taken.held) return NotTakenEnd(taken);
+  if (!compressedRun) header = taken.held->Header();
   if (!HasImageTag(header)) {
     PreparationResult untagged =
         BoxEnd(PreparationEnd::MissingTag, FormatMessageText(IDS_ERROR_FILE_FORMAT),
@@ -188,7 +214,7 @@
     untagged.image.path = imagePath;
     return untagged;
   }
-  PreparationResult ready = Ready(imagePath, std::move(held), header);
+  PreparationResult ready = Ready(imagePath, taken.held, header);
   ready.image.compressed = compressedRun;
   return ready;
 }
@@ -230,20 +256,19 @@
     }
   }
 
-  PreparationResult refused;
-  std::shared_ptr<const HeldImage> held = TakeImage(imagePath, request.access, &refused);
-  if (!held) {
+  const TakenImage taken = TakeImage(imagePath, request.access);
+  if (!taken.held) {
+    PreparationResult refused = NotTakenEnd(taken);
     refused.modulePath = imagePath;
     return refused;
   }
-  if (!HasImageTag(held->Header())) {
+  if (!HasImageTag(taken.held->Header())) {
     PreparationResult untagged =
         SilentEnd(PreparationEnd::MissingTag, "'" + imagePath + "' has no \"REV-\" tag at offset 8");
     untagged.modulePath = imagePath;
     return untagged;
   }
-  const ImageHeader header = held->Header();
-  PreparationResult ready = Ready(imagePath, std::move(held), header);
+  PreparationResult ready = Ready(imagePath, taken.held, taken.held->Header());
   ready.image.userModule = true;
   ready.image.sectorAddress = request.address;
   ready.modulePath = imagePath;
@@ -252,38 +277,20 @@
 
 Failure PrepareImageAsItIs(const std::string& path, PreparedImage* image, ImageAccess access) {
   *image = PreparedImage();
-  Failure failure;
-  failure.origin = FailureOrigin::File;
-  failure.phase = RunPhase::Prepare;
   // Held from here, with the access the runs use, to the end of the last run.
-  InputFile probe;
-  const FileStatus opened = probe.Open(path, access, "image");
-  if (!opened.ok()) {
-    failure.messageId = IDS_ERROR_IMAGE_OPEN;
-    failure.message = FormatMessageText(IDS_ERROR_IMAGE_OPEN);
-    failure.detail = opened.reason;
+  const TakenImage taken = TakeImage(path, access);
+  if (taken.length.failed()) return taken.length;
+  if (!taken.held) {
+    Failure failure;
+    failure.origin = FailureOrigin::File;
+    failure.phase = RunPhase::Prepare;
+    failure.messageId = taken.file.problem == FileProblem::ReadFailed ? IDS_ERROR_IMAGE_READ : IDS_ERROR_IMAGE_OPEN;
+    failure.message = FormatMessageText(failure.messageId);
+    failure.detail = taken.file.reason;
     return failure;
   }
-  const std::uint64_t length = probe.Length();
-  probe.Close();
-  // Refused before the whole file is read: a length no size request carries.
-  const Failure refused = ImageLengthProblem(path, length);
-  if (refused.failed()) return refused;
-  FileStatus taken;
-  std::shared_ptr<const HeldImage> held = HeldImage::Take(path, access, &taken);
-  if (!held) {
-    failure.messageId = taken.problem == FileProblem::ReadFailed ? IDS_ERROR_IMAGE_READ : IDS_ERROR_IMAGE_OPEN;
-    failure.message = FormatMessageText(failure.messageId);
-    failure.detail = taken.reason;
-    return failure;
-  }
-  const Failure changed = ImageLengthProblem(path, held->Length());
-  if (changed.failed()) return changed;
-  image->path = path;
-  image->length = static_cast<std::uint32_t>(held->Length());
-  image->header = held->Header();  // its version, when it has one, for records and plans
-  image->sha256 = held->Sha256();
-  image->held = held;
+  // The header's version, when it has one, is for records and plans.
+  *image = ImageToSend(path, taken.held, taken.held->Header());
   return Failure();
 }
 
